The hand-over tests of the updater say too little when they fail. If the updater does not end in time, they print only a false condition, and if it cannot be started at all, that goes unnoticed where it happens. The test that kills the updater before its swap can then get through its first checks although nothing ran. A failed start should be reported at once with its reason. A failed wait, and failures in the main checks on the result, should show how the updater stands, what it said, and what the program folder holds.

The start function of HandedOver calls updater.waitForStarted(10000) and throws the result away. If the program cannot be started, for example because the path in TARVID_EREVUZ_EXE is wrong or the file is not executable, the test carries on as if it were running. The first visible failure then comes later, from a check that is about something else.

The test that kills the updater shows why this matters. It expects doc/ver.txt to be "1001\r\n", the old trainer and the download to be untouched, and standin.mark to be absent. That is also the state of a folder in which nothing ran at all. With an updater that never starts, those four checks pass under the present lines, because the results of waitForStarted and of updater.waitForFinished(10000) are both ignored. The failure only appears at again.waitForFinished(40000), and it says no more than that the value was false.

The other waits in these tests have the same weakness. ASSERT_TRUE around waitForFinished(40000) and waitForFinished(60000) carries no message, so a program that failed to start and one that is still trying after a minute look alike. The bare exit code check does not help much either, since it gives a number without the words the updater wrote to stderr.

I make start check waitForStarted with EXPECT_TRUE and print errorString. I use EXPECT rather than ASSERT there because a fatal assertion in a helper returns only from the helper, not from the test that called it, so it would stop nothing. The later wait fails quickly anyway when no process is running. I also check the wait after kill, since the checks that follow it only make sense once the process is gone.

For the rest I add one member to HandedOver, describe, which builds the text for a failed check. The struct already owns the folder and starts the process, so it is the natural place, and each call stays short. It first says which of four things happened: the updater did not start, is still running, crashed or was killed, or ended with an exit code. FailedToStart has to be tested first, because a process that never started is also in the state NotRunning and would otherwise be described by an exit status it never had.

Reading stderr needs some care, because readAllStandardError empties the buffer. A test that has already taken the output into said would get an empty text from a second read. So describe takes the text read so far as an optional argument and appends whatever is left. In the test that kills the updater, and for its second run, I read stderr into a variable straight after the wait, so that several failing checks can all show the same output.

The folder part lists the files with their sizes and then the contents of doc/ver.txt, doc/newver.txt, doc/started.txt and standin.mark. Sizes are enough for the programs, because the old trainer is the longer of the two and printing the bytes of an executable helps nobody. The small files go through testing::PrintToString, which quotes them and escapes the line ends. That matters here, because the tests compare with "1001\r\n", and a file that holds only "1001\n" would look right in plain output. A missing file is reported as missing, since TempFolder::read returns the same empty bytes for a missing file and an empty one.

Take the silent trainer test with an updater that is still running after 60000 milliseconds. The present line reports a false condition and nothing more. The new one adds "updater: still running", the stderr so far, the files with their sizes, and the version files, such as doc/ver.txt: "1002\r\n" if the new version was already recorded. From that one can see whether it hangs before the swap, while waiting for the report, or while putting the old trainer back. With a program that cannot be started, the same test first reports the reason from start, and the failed wait then says "updater: did not start".

I considered SCOPED_TRACE, which would attach one text to all the checks after it. It builds its text when it is reached, though, and here the state at the moment of the failure is what counts: marked may wait up to ten seconds for the old trainer to write its line, and the folder changes meanwhile. A streamed message is evaluated only when the check fails, so it shows the folder as it is then and costs nothing in a passing run. For the marked check it also replaces the plain print of standin.mark, which the description contains.

The existing conditions and time limits stay as they are in these places. The two added checks, on the start and on the end after kill, hold for any updater that can be started and killed, which these tests already take for granted. No further test is needed for describe, as it only serves the messages. It is still worth pointing TARVID_EREVUZ_EXE at a missing file once by hand, to confirm that the failure now shows up in start.

@@ -136,7 +136,39 @@
     {
         updater.setWorkingDirectory(folder.path());
         updater.start(TARVID_EREVUZ_EXE, {});
-        updater.waitForStarted(10000);
+        EXPECT_TRUE(updater.waitForStarted(10000)) << updater.errorString().toStdString();
+    }
+
+    // For the message of a failed check: how the updater stands, what it said and what the
+    // program folder holds. said is what the test has read from stderr already; the rest is
+    // read here.
+    std::string describe(QProcess &updater, const QByteArray &said = QByteArray()) const
+    {
+        std::string text = "updater: ";
+        if (updater.error() == QProcess::FailedToStart)
+            text += "did not start, " + updater.errorString().toStdString();
+        else if (updater.state() != QProcess::NotRunning)
+            text += "still running";
+        else if (updater.exitStatus() == QProcess::CrashExit)
+            text += "crashed or was killed";
+        else
+            text += "ended with exit code " + std::to_string(updater.exitCode());
+        text += "\nstderr: " + said.toStdString() + updater.readAllStandardError().toStdString();
+
+        // The sizes tell the two trainers apart: the old one is the longer.
+        const QStringList names = folder.entries();
+        for (const QString &name : names) {
+            const QFileInfo info(folder.path() + "/" + name);
+            text += "\n" + name.toStdString() + ": " + std::to_string(info.size()) + " bytes";
+        }
+        // Quoted, so that line ends show.
+        for (const char *name :
+             {"doc/ver.txt", "doc/newver.txt", "doc/started.txt", "standin.mark"}) {
+            text += std::string("\n") + name + ": ";
+            text += folder.exists(name) ? testing::PrintToString(folder.read(name).toStdString())
+                                        : std::string("missing");
+        }
+        return text;
     }
 
     // Waits until standin.mark holds the lines.
@@ -157,13 +189,13 @@
     ASSERT_FALSE(h.standin.isEmpty());
     QProcess updater;
     h.start(updater);
-    ASSERT_TRUE(updater.waitForFinished(40000));
-    const QByteArray said = updater.readAllStandardError();
-    EXPECT_EQ(updater.exitCode(), 0);
-    EXPECT_FALSE(said.contains("TarvidErevuz:")) << said.toStdString();
+    ASSERT_TRUE(updater.waitForFinished(40000)) << h.describe(updater);
+    const QByteArray said = updater.readAllStandardError();
+    EXPECT_EQ(updater.exitCode(), 0) << h.describe(updater, said);
+    EXPECT_FALSE(said.contains("TarvidErevuz:")) << h.describe(updater, said);
 
     // The new trainer ran under the new version and reported itself.
-    EXPECT_EQ(h.folder.read("standin.mark"), "started 1002\n");
+    EXPECT_EQ(h.folder.read("standin.mark"), "started 1002\n") << h.describe(updater, said);
     EXPECT_EQ(h.folder.read("TarvirUvevavaz.exe"), h.standin);
     EXPECT_EQ(h.folder.read("doc/ver.txt"), "1002\r\n");
     EXPECT_FALSE(h.folder.exists("doc/newver.txt"));
@@ -181,20 +213,22 @@
     h.start(updater);
     QThread::msleep(1500);
     updater.kill();
-    updater.waitForFinished(10000);
-
-    EXPECT_EQ(h.folder.read("doc/ver.txt"), "1001\r\n");
-    EXPECT_EQ(h.folder.read("TarvirUvevavaz.exe"), h.oldTrainer);
-    EXPECT_EQ(h.folder.read("TarvirUvevavaz1002.exe"), h.standin);
-    EXPECT_FALSE(h.folder.exists("standin.mark"));
+    EXPECT_TRUE(updater.waitForFinished(10000)) << h.describe(updater);
+    const QByteArray said = updater.readAllStandardError();
+
+    EXPECT_EQ(h.folder.read("doc/ver.txt"), "1001\r\n") << h.describe(updater, said);
+    EXPECT_EQ(h.folder.read("TarvirUvevavaz.exe"), h.oldTrainer) << h.describe(updater, said);
+    EXPECT_EQ(h.folder.read("TarvirUvevavaz1002.exe"), h.standin) << h.describe(updater, said);
+    EXPECT_FALSE(h.folder.exists("standin.mark")) << h.describe(updater, said);
 
     // The next run, with the way clear, installs the handed-over version.
     QDir(h.folder.path() + "/TarvirUvevavaz.old").removeRecursively();
     QProcess again;
     h.start(again);
-    ASSERT_TRUE(again.waitForFinished(40000));
-    EXPECT_EQ(h.folder.read("doc/ver.txt"), "1002\r\n");
-    EXPECT_EQ(h.folder.read("TarvirUvevavaz.exe"), h.standin);
+    ASSERT_TRUE(again.waitForFinished(40000)) << h.describe(again);
+    const QByteArray saidAgain = again.readAllStandardError();
+    EXPECT_EQ(h.folder.read("doc/ver.txt"), "1002\r\n") << h.describe(again, saidAgain);
+    EXPECT_EQ(h.folder.read("TarvirUvevavaz.exe"), h.standin) << h.describe(again, saidAgain);
 }
 
 TEST(UpdaterProgram, NewTrainerThatNeverReportsBringsTheOldOneBackUnderTheOldVersion)
@@ -204,13 +238,13 @@
     QProcess updater;
     h.start(updater);
     // Twenty seconds of waiting for a report, then the note's eight.
-    ASSERT_TRUE(updater.waitForFinished(60000));
+    ASSERT_TRUE(updater.waitForFinished(60000)) << h.describe(updater);
     const QByteArray said = updater.readAllStandardError();
     EXPECT_TRUE(said.contains("Version 1002 did not start, so the previous version was put back"))
-        << said.toStdString();
+        << h.describe(updater, said);
 
     // The new one started under 1002 and never reported; the old one runs again under 1001.
-    EXPECT_TRUE(h.marked("started 1002\nstarted 1001\n", 10000)) << h.folder.read("standin.mark").constData();
+    EXPECT_TRUE(h.marked("started 1002\nstarted 1001\n", 10000)) << h.describe(updater, said);
     EXPECT_EQ(h.folder.read("TarvirUvevavaz.exe"), h.oldTrainer);
     EXPECT_EQ(h.folder.read("doc/ver.txt"), "1001\r\n");
     EXPECT_FALSE(h.folder.exists("doc/newver.txt"));
